The functions for message channels, events, synchronisation objects and shared memory that fill a driver parameter block themselves each spell out by hand what a refused request and a failing status word mean for the result and the caller's outputs. The copies are not alike: most deliver outputs whenever the request was carried out, while opening shared memory on the host does so only on success. That difference is easy to miss or break. State the rule in one place, share the common preparation of named objects, and let each function with outputs say plainly when it delivers. Results, outputs and driver requests must stay exactly as they are.

Two separate failures can end any of these operations. The driver may not carry out the request at all, in which case `issue` returns false, the result is `statusDeviceIoCtlFail` and no output is written. Or the driver carries it out and reports its own outcome in the status word of the block, and that word becomes the result. Today `createNamed` explains this in a comment, and then each operation that builds its own block writes the same steps again.

I count seven such sequences: `createNamed`, `qvmanMessageSend`, `qvmanMessageReceive`, `qvmanSyncObjCreate`, `qvmanSharedMemoryCreate`, `qvmanSharedMemoryOpenOnHost` and `qvmanSharedMemoryGetAddress`. Each one tests `issue`, returns `statusDeviceIoCtlFail`, possibly copies something out, and casts `block.status`. The repetition would be only tedious if all seven were the same, but they are not, and that is the real reason to act.

The odd one out is `qvmanSharedMemoryOpenOnHost`. It returns early when the status word is not `statusSuccess`, so it writes the size, handle and address only on success. The others that have outputs write them whenever the request was carried out, even when the status word reports a failure. At the moment this policy follows from where an assignment stands relative to a return statement. Someone who tidies one function to look like its neighbour can change what callers receive without noticing.

I want the policy to be a value that the operation passes. A small enumeration, `Outputs`, has the two cases `kWhenCarriedOut` and `kOnSuccess`. One template, `perform`, issues the request, returns `statusDeviceIoCtlFail` when it was refused, reads the status word, and calls a function object to copy the outputs if the chosen case allows it. The difference between creating and opening shared memory is then visible in the call itself.

I considered passing a list of pairs, each with a block word and a destination pointer, instead of a function object. That works for handles and addresses, which are 32-bit words, but `qvmanMessageReceive` delivers a packet of `kQvMessageSize` bytes through `memcpy`. The list would then need sizes and untyped pointers. A lambda keeps the assignments typed, covers the packet in the same way, and leaves the copying in the function that owns the output parameters. `issue` is already used with several different block types, so a template on the block type fits here.

Another option is to have `perform` return only the status and let each caller decide what to copy. That does not work, because the driver can itself report `statusDeviceIoCtlFail` in the status word. A caller that sees only this value cannot tell a refused request, where outputs must stay untouched, from a carried-out one, where most operations write them. The decision has to be made where the result of `issue` is known.

Sending a message has no outputs, so a second overload of `perform` takes only the code and the block. It forwards with an empty lambda, and `qvmanMessageSend` does not have to name a delivery case that means nothing for it. The packet is still copied into the block before the request, as it is now.

The second repetition is the preparation of a named object. `createNamed` and both shared-memory functions check `nameFits`, set `deviceHandle` and copy the name with `strcpy`. The check has to come before the copy, and only `createNamed` says so. I put the check and the copy together in `fillNamed`, which returns false when the name does not fit, and the callers translate that into `statusNameSpaceLengthExceeded`. It is a template because `CreateBlock` and `SharedMemoryBlock` are different types that share these two field names.

The two shared-memory functions also make the device-information request first. Their order is important: a name that does not fit returns before any request, and a failed information request returns before the shared-memory request. `sharedMemoryRequest` keeps exactly this order: `fillNamed`, then `deviceInfoRequestMade`, then `perform`. The block is now created before the name is checked, but it is a local variable, so the driver and the caller cannot notice that.

What remains in each public function is what is specific to it. `qvmanSharedMemoryCreate` sets `block.size`. `qvmanSharedMemoryOpenOnHost` sets `block.status` to `statusDeviceIoCtlFail` in advance, so that a driver which never writes the status word still gives a failure. Because `sharedMemoryRequest` receives the block by reference and `fillNamed` writes only the device handle and the name, both values survive until the request is issued. The blocks are still zero-initialised, so the remaining bytes reach the driver as 0.

As an example, take `qvmanMessageReceive` on an empty mailbox, where the driver carries out the request and writes `statusMessageQueueEmptyError`, which is 97. The present lines copy the packet bytes from the block to the caller and return 97. With `perform` and `kWhenCarriedOut`, `issue` returns true, the status is read as 97, the lambda makes the same copy, and 97 is returned. If the request is refused instead, both forms return `statusDeviceIoCtlFail` and leave the caller's packet alone.

Now take `qvmanSharedMemoryOpenOnHost` with the name "frames", where the driver answers `statusNameSpaceNameNonExistent`, which is 164. Today the comparison with `statusSuccess` returns 164 before any assignment. Under the new lines `kOnSuccess` is passed, the status is not `statusSuccess`, the lambda is not called, and 164 is returned. If the status word is 0, both forms write all three outputs and return `statusSuccess`. If the driver leaves the word alone, the preset value 10 comes back and the outputs stay untouched in both forms.

Callers depend on these details. The message server stops when `qvmanMessageReceive` returns anything but `statusSuccess`, and the run tool checks `qvmanSyncObjCreate` in the same way. The public signatures therefore stay as they are, and the new helpers live in the unnamed namespace. The comments about delivery remain true, so I keep them next to the calls they explain, while the account of the two layers of failure moves to `perform`.

The request tests already call these operations, including creating "frames" with device handle 0x5B and size 0x4000, and they should pass unchanged. For each operation with outputs, the cases worth pinning are a refused request, a carried-out request with a failing status word, and a success, with output variables preset to a recognisable value. For opening on the host I would also pin a driver that leaves the status word unwritten. For the four named operations, a name that does not fit should produce no request at all. Whether every one of these cases is covered already still has to be checked.

@@ -1,5 +1,6 @@
 // Message channels, events, synchronisation objects and named shared memory: each operation is one
-// or two driver requests; the driver keeps the objects.
+// or two driver requests; the driver keeps the objects. What a refused request and a failing status
+// word mean for the caller's outputs is decided in one place, perform below.
 #include <cstring>
 
 #include "client.h"
@@ -8,25 +9,52 @@
 namespace qvman32 {
 namespace {
 
+// When a carried-out request writes the caller's outputs.
+enum class Outputs {
+  kWhenCarriedOut,  // always, even when the driver's status word reports a failure
+  kOnSuccess,       // only when the status word is statusSuccess
+};
+
+// Issues a request and turns its two layers of failure into one result. A request the driver did
+// not carry out gives statusDeviceIoCtlFail, and deliver is not called. Otherwise the result is the
+// driver's status word, and deliver, which copies the outputs from the block to the caller, is
+// called in the cases that when names.
+template <typename Block, typename Deliver>
+StatusCode perform(std::uint32_t code, Block& block, Outputs when, Deliver deliver) {
+  if (!issue(code, block)) return statusDeviceIoCtlFail;
+  const StatusCode status = static_cast<StatusCode>(block.status);
+  if (when == Outputs::kWhenCarriedOut || status == statusSuccess) deliver();
+  return status;
+}
+
+// The same for a request without outputs.
+template <typename Block>
+StatusCode perform(std::uint32_t code, Block& block) {
+  return perform(code, block, Outputs::kWhenCarriedOut, [] {});
+}
+
+// Writes the device handle and the object's name into a block that has both fields. Returns false,
+// with the block unchanged, when the name does not fit.
+template <typename Block>
+bool fillNamed(Block& block, std::uint32_t deviceHandle, const char* name) {
+  // The length check must come first, because the name is then copied with strcpy into the block's
+  // fixed name field.
+  if (!nameFits(name)) return false;
+  block.deviceHandle = deviceHandle;
+  std::strcpy(block.name, name);
+  return true;
+}
+
 // Codes 48 and 160: a named object bound to a synchronisation object.
 StatusCode createNamed(std::uint32_t code, std::uint32_t deviceHandle, const char* name, std::uint32_t syncObject,
                        std::uint32_t syncFlags, std::uint32_t* handle) {
-  // The length check must come first, because the name is then copied with strcpy into the block's
-  // fixed name field.
-  if (!nameFits(name)) return statusNameSpaceLengthExceeded;
   // The block is zero-initialised, so every byte the code does not set, including those after the
   // copied name, reaches the driver as 0.
   CreateBlock block{};
-  block.deviceHandle = deviceHandle;
-  std::strcpy(block.name, name);
+  if (!fillNamed(block, deviceHandle, name)) return statusNameSpaceLengthExceeded;
   block.syncObject = syncObject;
   block.syncFlags = syncFlags;
-  // There are two layers of failure. A request the driver did not carry out gives
-  // statusDeviceIoCtlFail and leaves *handle untouched; otherwise *handle is written from the
-  // block even when the driver's status word reports a failure.
-  if (!issue(code, block)) return statusDeviceIoCtlFail;
-  *handle = block.handle;
-  return static_cast<StatusCode>(block.status);
+  return perform(code, block, Outputs::kWhenCarriedOut, [&] { *handle = block.handle; });
 }
 
 // The device-information request that precedes the shared-memory requests; only whether the
@@ -36,6 +64,17 @@
   InfoBlock block{};
   block.handle = deviceHandle;
   return issue(kReqDSPGetInfo, block);
+}
+
+// Codes 64 and 228: a request about named shared memory. The caller sets the fields that only its
+// own request needs; the device handle and the name are filled in here.
+template <typename Deliver>
+StatusCode sharedMemoryRequest(std::uint32_t code, std::uint32_t deviceHandle, const char* name,
+                               SharedMemoryBlock& block, Outputs when, Deliver deliver) {
+  if (!fillNamed(block, deviceHandle, name)) return statusNameSpaceLengthExceeded;
+  // A failed information request stops the operation before any shared-memory request is made.
+  if (!deviceInfoRequestMade(deviceHandle)) return statusDeviceIoCtlFail;
+  return perform(code, block, when, deliver);
 }
 
 }  // namespace
@@ -61,18 +100,16 @@
   // that many.
   MessageBlock block{0, messageHandle, {}};
   std::memcpy(block.packet, packet, kQvMessageSize);
-  if (!issue(kReqMessageSend, block)) return statusDeviceIoCtlFail;
-  return static_cast<StatusCode>(block.status);
+  return perform(kReqMessageSend, block);
 }
 
 StatusCode qvmanMessageReceive(std::uint32_t messageHandle, void* packet) {
   MessageBlock block{0, messageHandle, {}};
-  if (!issue(kReqMessageReceive, block)) return statusDeviceIoCtlFail;
   // The packet is copied out whenever the driver carried out the request, whatever its status word
   // says, so a caller checks the returned status before using the packet. In the simulator an
   // empty mailbox reports statusMessageQueueEmptyError.
-  std::memcpy(packet, block.packet, kQvMessageSize);
-  return static_cast<StatusCode>(block.status);
+  return perform(kReqMessageReceive, block, Outputs::kWhenCarriedOut,
+                 [&] { std::memcpy(packet, block.packet, kQvMessageSize); });
 }
 
 // ---- Events ----------------------------------------------------------------------------------
@@ -92,9 +129,7 @@
   // Status and handle start at 0; *syncObject is written only when the driver carried out the
   // request.
   SyncObjCreateBlock block{0, 0};
-  if (!issue(kReqSyncObjCreate, block)) return statusDeviceIoCtlFail;
-  *syncObject = block.handle;
-  return static_cast<StatusCode>(block.status);
+  return perform(kReqSyncObjCreate, block, Outputs::kWhenCarriedOut, [&] { *syncObject = block.handle; });
 }
 
 StatusCode qvmanSyncObjWait(std::uint32_t syncObject) { return simpleRequest(kReqSyncObjWait, syncObject); }
@@ -105,46 +140,34 @@
 
 StatusCode qvmanSharedMemoryCreate(std::uint32_t deviceHandle, const char* name, std::uint32_t size,
                                    std::uint32_t* sharedMemory, std::uint32_t* address) {
-  if (!nameFits(name)) return statusNameSpaceLengthExceeded;
-  // A failed information request stops creation before any shared-memory request is made.
-  if (!deviceInfoRequestMade(deviceHandle)) return statusDeviceIoCtlFail;
   SharedMemoryBlock block{};
-  block.deviceHandle = deviceHandle;
-  std::strcpy(block.name, name);
   block.size = size;
   // As in createNamed, the outputs are written whenever the request was carried out, even if the
   // status word reports a failure.
-  if (!issue(kReqSharedMemoryCreate, block)) return statusDeviceIoCtlFail;
-  *sharedMemory = block.handle;
-  *address = block.address;
-  return static_cast<StatusCode>(block.status);
+  return sharedMemoryRequest(kReqSharedMemoryCreate, deviceHandle, name, block, Outputs::kWhenCarriedOut, [&] {
+    *sharedMemory = block.handle;
+    *address = block.address;
+  });
 }
 
 StatusCode qvmanSharedMemoryOpenOnHost(std::uint32_t deviceHandle, const char* name, std::uint32_t* size,
                                        std::uint32_t* sharedMemory, std::uint32_t* address) {
-  if (!nameFits(name)) return statusNameSpaceLengthExceeded;
-  if (!deviceInfoRequestMade(deviceHandle)) return statusDeviceIoCtlFail;
   SharedMemoryBlock block{};
   block.status = statusDeviceIoCtlFail;  // a driver that does not write the status word leaves a failure
-  block.deviceHandle = deviceHandle;
-  std::strcpy(block.name, name);
-  if (!issue(kReqSharedMemoryOpenOnHost, block)) return statusDeviceIoCtlFail;
   // Unlike qvmanSharedMemoryCreate, the outputs stay untouched unless the driver reports
   // statusSuccess.
-  if (block.status != statusSuccess) return static_cast<StatusCode>(block.status);
-  *size = block.size;
-  *sharedMemory = block.handle;
-  *address = block.address;
-  return statusSuccess;
+  return sharedMemoryRequest(kReqSharedMemoryOpenOnHost, deviceHandle, name, block, Outputs::kOnSuccess, [&] {
+    *size = block.size;
+    *sharedMemory = block.handle;
+    *address = block.address;
+  });
 }
 
 StatusCode qvmanSharedMemoryGetAddress(std::uint32_t sharedMemory, std::uint32_t* address) {
   // The address is written whenever the request was carried out, even when the status word reports
   // a failure.
   AddressBlock block{0, sharedMemory, 0};
-  if (!issue(kReqSharedMemoryGetAddress, block)) return statusDeviceIoCtlFail;
-  *address = block.address;
-  return static_cast<StatusCode>(block.status);
+  return perform(kReqSharedMemoryGetAddress, block, Outputs::kWhenCarriedOut, [&] { *address = block.address; });
 }
 
 StatusCode qvmanSharedMemoryDestroy(std::uint32_t sharedMemory) {
